In an edit session the only way to locate a passage is to know its times. In a long recording, somebody who wants to cut the pauses or step from one take to the next has to draw, guess, play and correct. Trimming takes a level, yet nothing tells which level suits the recording.

Add `find`, which selects the next sound or silence behind the selection, `list`, which tells where they all are in the file, and `level`, which tells how loud and how quiet a part gets. A level and a shortest silence can be given. Help and completion should know these commands.

Every row of the command table that can mark or draw a part of the sound expects times for that part from the user. `select` takes `START [END]`, `all` or `none`, and `draw` takes a start and an end. The session can read the samples, because drawing does so, but it never uses loudness to choose a place. That is the gap I want to close, and it fits this class because its state is a selection that the other commands work on.

The same gap shows in levels. `TakeOption` lets trim take a word such as `2%`, but the user has to guess the number. If the background noise of a recording peaks at 1.4%, the value 1% trims nothing and gives no hint why. A command that tells the quietest and the loudest moment of a part answers that, and it needs the same pass over the peaks as a search does.

The first obstacle is the shape of the table. `run` is a pointer to a member of `EditSession`, so a new command would need a new member declared in the class. I would rather keep the class declaration as it is. `Command` is a nested type that is completed in this file, so its own static functions may use the session's private members. If `run` becomes a `std::function` taking the session and the words, it holds both the existing member pointers and these static functions. The existing rows stay as they are, and `Do` calls `command.run(*this, words)`.

For the samples I use `ReadPeaks`, which the drawing header declares and which reports its own failures. It gives the lowest and highest sample of each channel per column. Single samples would be the wrong unit anyway, because every wave passes through zero and would look silent there. I divide the part into cells of about 10 ms and call a cell loud when the sample farthest from zero, in any channel, exceeds the level.

One `ReadPeaks` call for the whole file would either need a very large number of columns or make the cells too coarse. `WalkCells` therefore reads at most 6000 cells at a time, which is about a minute. The pieces are exact multiples of the cell size, so each column should correspond to exactly one cell. The memory used stays small however long the file is, and a search stops reading once it has its answer.

The end of a part needs care. If a remainder of one or two frames became a cell of its own, it could sit on a zero crossing and be told as the quietest moment. So when fewer than two cells are left, they are read as one cell, which is then shorter than 20 ms. Only a part that is itself shorter than a cell gives a smaller one.

Next comes the question of what a sound is. Speech has gaps between words, and stopping at each of them would make `find` useless. `StretchSearch` therefore ends a sound only after a quiet run of at least the pause length, 500 ms unless the user gives another. It calls a quiet run a silence only if it lasts that long. A sound ends behind its last loud cell, so the pause that ends it is not part of it. At the end of the file a begun sound counts as whole, while a quiet run still has to be long enough.

Take a 16-bit stereo file at 44100 Hz, 10 seconds long, silent except for a tone at 10% from 2 to 5 seconds. Today `find` ends in `ReportBadCommand` with "There is no such command." With the new command a cell has 1764 bytes, and the search starts at byte 0 if nothing has been selected yet. The first loud cell begins at byte 352800 and the last one ends at 882000. After 88200 more quiet bytes the search is over, and the selection is 0:02.000 to 0:05.000.

If `find silence` follows, it starts at 882000, where the selection ends. The quiet run reaches the end of the file without a loud cell behind it, so `IsWhole` decides, and 5 seconds are more than the 500 ms required. The selection becomes 0:05.000 to 0:10.000. One more `find` has nothing left to search. It fails with a message that names the place and points to `select none`, which puts the selection back at the beginning.

Starting at the end of the selection makes repeated use work without extra state. After a find, the next one continues behind what was found. I leave `other_selection_` alone, as `Select` does, because finding something is not an edit. `list` does not touch the selection at all. It goes through the whole file with the same search and begins anew after each stretch, so with the same options both commands apply the same definition of a sound.

The percentages that `level` prints should be usable as input. A peak of 328 out of 32768 is 1.00098%. Rounded to the nearest hundredth it would read 1.00%, but 1% corresponds to 327.68, so that cell would still count as loud. I round up instead: `LevelText` gives 1.01%, which covers 328. Whether the library's trim compares in exactly the same way still has to be checked, but the scale of hundredths of a percent is the same.

The sizes must be handled carefully. A damaged file may claim more data than it has, so `find`, `list` and `level` go only to the bytes that are really there, rounded down to a whole frame. `FrameAt` already treats a block align of 0 as 1, and I move that rule into `FrameSize` so that the cell arithmetic follows it too. The result of `FrameAt` does not change. The positions inside `WalkCells` are 64-bit, so adding a cell near the upper limit cannot wrap. A compressed file will probably be refused by `ReadPeaks`, with a report.

Words after `find` and `list` may come in any order, because a level needs its `%` and so cannot be confused with a length. A second length or an unknown word is refused with a sentence that says what can be given. Completion offers `sound` and `silence` behind both commands, where it offers nothing today, and the branch for `save-as` stays as it is. Help gains three rows and one line that explains the level and the length used when none is given.

Tests should pin down the tone file above for both kinds of search, and a gap of 300 ms that stays inside one sound by default but splits it with `find 200ms`. They should also cover a quiet run at the end that is too short to be a silence, and the failure when nothing follows. For `level`, a constant peak of 328 should print 1.01%, and `find 1.01%` on that file should find no sound. Finally, a `list` of a silent file prints `none` and succeeds, since an empty answer is still an answer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "conversion_files.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kNoTime = "It is no time, or one too many.";
+
+// What `find` and `list` can look for.
+constexpr std::string_view kSound = "sound", kSilence = "silence";
+
+// A shorter silence, as between two words, belongs to the sound around it.
+constexpr Moment kUsualPause{500, Unit::kMilliseconds};
+
+// Loudness is judged in cells of 10 ms, and at most a minute of them is read at once.
+constexpr uint64_t kCellsPerSecond = 100, kCellsAtOnce = 6000;
+
+// The farthest that a sample of 16 bits can lie from zero.
+constexpr int kFullScale = 32768;
 
 // Returns the exit code so that callers can hand it back directly.
 int ReportBadCommand(const std::string& word, std::string_view why) {
@@ -52,13 +65,128 @@
     return level.has_value();
 }
 
+// A block align of 0 is treated as 1.
+uint32_t FrameSize(const SoundFormat& sound) {
+    return std::max<uint32_t>(sound.format.nBlockAlign, 1);
+}
+
+// Where the last whole frame ends that is really in the file.
+uint32_t EndOfFrames(const SoundFormat& sound) {
+    const uint32_t bytes = sound.Bytes();
+    return bytes - bytes % FrameSize(sound);
+}
+
+// `level` is in hundredths of a percent of the full scale.
+bool IsLouder(int loudness, uint16_t level) {
+    return loudness * 10000 > level * kFullScale;
+}
+
+// Rounded up, so that the text, given as a level, covers the loudness: 328 is "1.01%", since 1% is only 327.68.
+std::string LevelText(int loudness) {
+    const int hundredths = (loudness * 10000 + kFullScale - 1) / kFullScale;
+    return fmt::format("{}.{:02}%", hundredths / 100, hundredths % 100);
+}
+
+// Shows `take` the cells of `span` in their order, each with its loudness from 0 to kFullScale, until it answers
+// true. kExitDone, or a failure that has been reported.
+int WalkCells(std::string_view cannot, const std::string& file, const SoundFormat& sound, ByteSpan span,
+              const std::function<bool(ByteSpan cell, int loudness)>& take) {
+    const uint64_t frame = FrameSize(sound);
+    const uint64_t cell = std::max<uint64_t>(sound.BytesPerSecond() / kCellsPerSecond / frame, 1) * frame;
+    const auto bytes = [](uint64_t begin, uint64_t end) {
+        return ByteSpan{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+    };
+    for (uint64_t at = span.begin; at < span.end;) {
+        // What is left behind the whole cells is joined to the last one. Alone it could be a few frames
+        // around a zero crossing, which would pass for silence.
+        const uint64_t left = span.end - at;
+        const bool last = left < 2 * cell;
+        const uint64_t size = last ? left : cell;
+        const auto columns = static_cast<uint32_t>(last ? 1 : std::min(left / cell - 1, kCellsAtOnce));
+        Waveform waveform;
+        const ByteSpan piece = bytes(at, at + columns * size);
+        if (const int failed = ReadPeaks(cannot, file, sound, piece, columns, waveform)) return failed;
+        for (uint32_t column = 0; column < columns; ++column, at += size) {
+            int loudness = 0;
+            for (uint16_t channel = 0; channel < waveform.channels; ++channel) {
+                const Peaks& peaks = waveform.At(column, channel);
+                loudness = std::max({loudness, std::abs(int{peaks.low}), std::abs(int{peaks.high})});
+            }
+            if (take(bytes(at, at + size), loudness)) return kExitDone;
+        }
+    }
+    return kExitDone;
+}
+
+// Finds a sound or a silence in cells that it is told one after the other.
+class StretchSearch {
+  public:
+    // `pause`: the bytes that a silence lasts at least.
+    StretchSearch(bool sound, uint32_t pause) : sound_(sound), pause_(pause) {}
+
+    // True when this cell shows that a whole stretch lies before it.
+    bool Take(ByteSpan cell, bool loud) {
+        if (loud == sound_) {
+            if (!HasBegun()) found_.begin = cell.begin;
+            found_.end = cell.end;
+            return false;
+        }
+        // A sound goes on over quiet cells until they last as long as a silence.
+        if (sound_) return HasBegun() && cell.end - found_.end >= pause_;
+        if (IsWhole()) return true;
+        // The silence was too short to be one.
+        BeginAnew();
+        return false;
+    }
+
+    // To be asked too when there are no more cells: the end of the file ends a stretch as well.
+    bool IsWhole() const { return HasBegun() && (sound_ || found_.end - found_.begin >= pause_); }
+    ByteSpan Found() const { return found_; }
+    void BeginAnew() { found_ = {}; }
+
+  private:
+    bool HasBegun() const { return found_.begin < found_.end; }
+
+    const bool sound_;
+    const uint32_t pause_;
+    ByteSpan found_;
+};
+
+struct Wanted {
+    bool sound = true;
+    uint16_t level = kUsualLevel;
+    std::optional<Moment> pause;
+};
+
+// The words behind `find` and `list`, in any order; nothing when one does not belong there, which is reported.
+std::optional<Wanted> ParseWanted(const Words& words) {
+    Wanted wanted;
+    for (size_t at = 1; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word == kSound || word == kSilence) {
+            wanted.sound = word == kSound;
+        } else if (const auto level = ParseLevel(word)) {
+            wanted.level = *level;
+        } else if (const auto pause = wanted.pause ? std::nullopt : ParseMoment(word)) {
+            wanted.pause = pause;
+        } else {
+            return ReportBadCommand(word, "Say sound or silence, a level like 2%, and one length."), std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
-// One row of the command table: what Help prints, and the member that Do calls with all the words
-// of the line.
+// One row of the command table: what Help prints, and what Do calls with the session and all the words
+// of the line. That is a member of the session or one of the functions here.
 struct EditSession::Command {
     std::string_view name, arguments, help;
-    int (EditSession::*run)(const Words&);
+    std::function<int(EditSession&, const Words&)> run;
+
+    static int Find(EditSession& session, const Words& words);
+    static int List(EditSession& session, const Words& words);
+    static int Level(EditSession& session, const Words& words);
 };
 
 // Do runs the first row whose name matches. Complete and Help read the rows in this order. Every
@@ -67,6 +195,8 @@
 const EditSession::Command EditSession::kCommands[] = {
     {"select", "START [END] | all | none", "mark a part; one time alone reaches to the end",
      &EditSession::Select},
+    {"find", "[sound|silence] [2%] [LENGTH]", "select the next one behind the selection", &Command::Find},
+    {"list", "[sound|silence] [2%] [LENGTH]", "tell where they all are in the file", &Command::List},
     {"cut", "[START [END]]", "take the part out and into the clipboard", &EditSession::Edit},
     {"copy", "[START [END]]", "take the part into the clipboard", &EditSession::Edit},
     {"paste", "[AT]", "insert the clipboard, where the selection begins or at a time", &EditSession::Edit},
@@ -80,6 +210,7 @@
     {"play", "[START [END]]", "play the selection, the part or everything", &EditSession::Play},
     {"stop", "", "end the playback", &EditSession::Stop},
     {"draw", "[START [END]]", "draw the waveform, the selection marked", &EditSession::Draw},
+    {"level", "[START [END]]", "tell how loud and how quiet it gets", &Command::Level},
     {"info", "", "tell format, length, selection, clipboard", &EditSession::Info},
     {"save-as", "FILE [-y]", "write a copy; -y replaces a file", &EditSession::SaveAs},
     {"help", "", "list the commands", &EditSession::Help},
@@ -138,7 +269,7 @@
     // An empty or comment-only line does nothing and succeeds.
     if (words.empty()) return kExitDone;
     for (const Command& command : kCommands)
-        if (command.name == words[0]) return (this->*command.run)(words);
+        if (command.name == words[0]) return command.run(*this, words);
     return ReportBadCommand(words[0], "There is no such command.");
 }
 
@@ -151,6 +282,9 @@
     if (word.size() == text.size()) {
         for (const Command& command : kCommands)
             if (command.name.starts_with(word)) found.emplace_back(command.name);
+    } else if (text.starts_with("find ") || text.starts_with("list ")) {
+        for (const std::string_view what : {kSound, kSilence})
+            if (what.starts_with(word)) found.emplace_back(what);
     } else if (text.starts_with("save-as ")) {
         // Errors are ignored: a folder that cannot be read offers nothing.
         std::error_code ignored;
@@ -167,10 +301,9 @@
 }
 
 uint32_t EditSession::FrameAt(const Place& place) const {
-    // A block align of 0 is treated as 1. Otherwise the bytes are rounded down to a frame start:
-    // 1003 with 4-byte frames gives 1000.
-    const uint32_t bytes = BytesAt(sound_, place), frame = std::max<uint32_t>(sound_.format.nBlockAlign, 1);
-    return bytes - bytes % frame;
+    // The bytes are rounded down to a frame start: 1003 with 4-byte frames gives 1000.
+    const uint32_t bytes = BytesAt(sound_, place);
+    return bytes - bytes % FrameSize(sound_);
 }
 
 std::string EditSession::TimeAt(uint32_t bytes) const {
@@ -308,6 +441,73 @@
     return kExitDone;
 }
 
+int EditSession::Command::Find(EditSession& session, const Words& words) {
+    const auto wanted = ParseWanted(words);
+    if (!wanted) return kExitBadArguments;
+    // The search begins where the selection ends, so that the same command again finds the next one.
+    const uint32_t from = session.selection_.end;
+    StretchSearch search(wanted->sound, session.FrameAt(Place{wanted->pause.value_or(kUsualPause)}));
+    const int failed = WalkCells("cannot search", session.file_, session.sound_,
+                                 {from, EndOfFrames(session.sound_)}, [&](ByteSpan cell, int loudness) {
+                                     return search.Take(cell, IsLouder(loudness, wanted->level));
+                                 });
+    if (failed) return failed;
+    if (!search.IsWhole())
+        return ReportFailure("cannot find", session.file_,
+                             fmt::format("There is no such {} behind {}.", wanted->sound ? kSound : kSilence,
+                                         session.TimeAt(from)),
+                             "After `select none` the search begins at the start of the file.");
+    session.selection_ = search.Found();
+    session.SayState();
+    return kExitDone;
+}
+
+int EditSession::Command::List(EditSession& session, const Words& words) {
+    const auto wanted = ParseWanted(words);
+    if (!wanted) return kExitBadArguments;
+    StretchSearch search(wanted->sound, session.FrameAt(Place{wanted->pause.value_or(kUsualPause)}));
+    size_t count = 0;
+    const auto tell = [&] {
+        const ByteSpan found = search.Found();
+        ++count;
+        fmt::print("{:>4}  {} to {}\n", count, session.TimeAt(found.begin), session.TimeAt(found.end));
+        search.BeginAnew();
+    };
+    // The whole file is walked through; the selection neither limits the list nor changes.
+    const int failed = WalkCells("cannot search", session.file_, session.sound_,
+                                 {0, EndOfFrames(session.sound_)}, [&](ByteSpan cell, int loudness) {
+                                     if (search.Take(cell, IsLouder(loudness, wanted->level))) tell();
+                                     return false;
+                                 });
+    if (failed) return failed;
+    if (search.IsWhole()) tell();
+    if (count == 0) fmt::print("none\n");
+    return kExitDone;
+}
+
+int EditSession::Command::Level(EditSession& session, const Words& words) {
+    const auto span = session.SpanOf(words, session.SelectionOr(session.Everything()));
+    if (!span) return kExitBadArguments;
+    const ByteSpan part{span->begin, std::min(span->end, EndOfFrames(session.sound_))};
+    if (part.begin >= part.end)
+        return ReportFailure("cannot measure", session.file_, "There is no sound between these times.",
+                             fmt::format("The sound is {} long.", session.TimeAt(session.sound_.data_size)));
+    // Both begin outside the range of a loudness, so that the first cell sets them.
+    int loudest = -1, quietest = kFullScale + 1;
+    uint32_t loudest_at = 0, quietest_at = 0;
+    const int failed = WalkCells("cannot measure", session.file_, session.sound_, part,
+                                 [&](ByteSpan cell, int loudness) {
+                                     if (loudness > loudest) loudest = loudness, loudest_at = cell.begin;
+                                     if (loudness < quietest) quietest = loudness, quietest_at = cell.begin;
+                                     return false;
+                                 });
+    if (failed) return failed;
+    fmt::print("{} to {}: loudest {} at {}, quietest {} at {}\n", session.TimeAt(part.begin),
+               session.TimeAt(part.end), LevelText(loudest), session.TimeAt(loudest_at), LevelText(quietest),
+               session.TimeAt(quietest_at));
+    return kExitDone;
+}
+
 int EditSession::Restore(bool undo) {
     if (const auto code = undo ? AudioEditUndo() : AudioEditRedo(); code != TOLVANE_OK)
         return ReportFileFailure(undo ? "cannot undo" : "cannot redo", file_, code);
@@ -383,7 +583,8 @@
     for (const Command& command : kCommands)
         fmt::print("  {:<39} {}\n", fmt::format("{} {}", command.name, command.arguments), command.help);
     fmt::print(
-        "Without times: the selection. Times: 12.5, 1:02.5, 250ms, 44100s (samples), 4096b (bytes), end.\n");
+        "Without times: the selection. Times: 12.5, 1:02.5, 250ms, 44100s (samples), 4096b (bytes), end.\n"
+        "To find and list, sound is louder than 1% and a silence lasts 500ms, unless you say otherwise.\n");
     return kExitDone;
 }
 
